The pixel test for xterm with a TrueType font checks the cells without a glyph, but not whether the cells with one show anything. A window where letters or drones are wiped out could still pass, because the terminal's text would read back correctly. In play and on the closing screen, steadily shown glyphs that differ in colour from their background should be visible in the window's pixels. The cursor's cell is exempt.

The pixel test passes the held play picture and the closing picture to blanksShowOnlyTheirBackground. As its comment says, that check concerns cells that hold no glyph, whose pixels must all be the background colour. The screens' glyphs are compared only as text read back from the terminal, and that text says what a cell holds, not what was painted there. With a font whose glyphs are wider than their cells, redrawing a neighbour could plausibly wipe out a glyph while the text stays correct, and neither comparison would notice.

I want the opposite check next to the existing one, taking the same picture, dump and placement. The headless dump already gives the glyph and attribute byte of each cell, so the background is pcColour of bits 4 to 6, and the cell's pixel rectangle follows from the placement and the cell size. A cell passes as soon as one pixel differs from that background. I don't require the exact foreground colour, because an antialiased thin stroke may contain no pixel of the pure colour. Comparing against a reference image would tie the test to one font rasteriser. I also prefer a separate function to widening the existing one, whose name and comment promise something about blanks only.

Some cells cannot be judged this way and have to be skipped. A blinking cell, with bit 7 set, may be in its hidden phase when the window is dumped. A cell whose foreground and background are the same colour shows nothing even when it is drawn correctly. The cursor's cell is skipped for the reason the blank check gives: the terminal may draw its cursor there. Blank cells, including the no-break space that isBlank presumably accepts, stay with the existing check.

Take a drone, U+25A0, with attribute 0x0E, in a cell whose pixels are all black. Today the test passes on that cell, since it is not blank and the text matches. With the new check, the background is pcColour(0), no pixel differs from it, and the cell is reported with its screen row, column and glyph. If a single yellow or blended pixel is there, it passes. The same glyph with attribute 0x8E is skipped as blinking, and one with 0x11 is skipped because both colours are index 1.

Both moments need the check: play, where drones and read-outs are being redrawn, and the closing screen, which is drawn over the drones' paths. I make each an EXPECT_TRUE beside the blank check, so one run reports stray ink and missing ink together. The failure text lists at most 12 cells but gives the full count, because a wholly empty window would otherwise flood the log. The check does have a limit: ink spilling over from a neighbour also counts as ink, so it catches a glyph that vanished completely, not one that is partly cut.

@@ -543,6 +543,44 @@
       return false;
   }
   return true;
+}
+
+// The cells of the screen that hold a glyph show some ink: at least one pixel
+// of each is not the PC colour of its background. Left out are the cursor's
+// cell, blinking cells (the terminal may be hiding them just then) and cells
+// whose foreground is the colour of their background.
+testing::AssertionResult glyphsShowInk(const Picture& picture, const Dump& dump, Placement at) {
+  const int cellWidth = picture.width / kColumns;
+  const int cellHeight = picture.height / kLines;
+  int missing = 0;
+  std::ostringstream marks;
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int c = 0; c < dump.width; ++c) {
+      const char32_t glyph = dump.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+      const int attribute =
+          dump.attributes[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+      const Pixel background = pcColour((attribute >> 4) & 7);
+      if (isBlank(glyph) || (attribute & 0x80) != 0) continue;
+      if (pcColour(attribute & 15) == background) continue;
+      if (r + 1 == dump.cursorRow && c + 1 == dump.cursorColumn) continue;
+      const int top = (at.row + r) * cellHeight;
+      const int left = (at.column + c) * cellWidth;
+      bool inked = false;
+      for (int y = top; y < top + cellHeight && !inked; ++y) {
+        for (int x = left; x < left + cellWidth && !inked; ++x)
+          inked = picture.at(x, y) != background;
+      }
+      if (inked) continue;
+      if (++missing <= 12) {
+        marks << "  screen " << r + 1 << "," << c + 1 << ": \""
+              << support::utf8(std::u32string(1, glyph)) << "\"\n";
+      }
+    }
+  }
+  if (missing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << missing << " cells with a glyph show only their background:\n"
+         << marks.str();
 }
 
 // Every cell of the window that holds no glyph shows its background alone:
@@ -669,6 +707,7 @@
   }
   ASSERT_TRUE(held) << "play held still shows none of the headless driver's screens of play:\n"
                     << last.text();
+  EXPECT_TRUE(glyphsShowInk(*heldPicture, *held, at)) << "in play:\n" << last.text();
   EXPECT_TRUE(blanksShowOnlyTheirBackground(*heldPicture, *held, at)) << "in play:\n"
                                                                       << last.text();
 
@@ -682,6 +721,8 @@
   const Placement closing = bestPlacement(shownAtTheEnd, *end);
   const std::optional<Picture> closingPicture = picture();
   ASSERT_TRUE(closingPicture) << "no xwd dump of the window";
+  EXPECT_TRUE(glyphsShowInk(*closingPicture, *end, closing)) << "the closing screen:\n"
+                                                             << shownAtTheEnd.text();
   EXPECT_TRUE(blanksShowOnlyTheirBackground(*closingPicture, *end, closing))
       << "the closing screen:\n"
       << shownAtTheEnd.text();
